On Windows the window always opens on the primary monitor, even when the user starts the program while working on another one. The picture then appears on a screen they may not be looking at, paced by a refresh rate that need not be that of the screen they wanted.

Open the window over the whole of the monitor that the mouse pointer is on, and take the refresh period from that monitor. When the display settings change, keep covering that same monitor, or the primary one if it has been disconnected. With a single monitor the window should cover what it covers today.

The present code ties the window to the primary monitor in two places. At creation it asks `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor, and passes 0, 0 as the position. On `WM_DISPLAYCHANGE` it calls `SetWindowPos` with 0, 0 again and the size from `lParam`, which is also the primary monitor's. Nothing there asks where the user is, so a second monitor can never receive the picture.

Of the ways to choose a monitor, the pointer's position is the simplest signal of where the user is working, and it needs no option or setting. `GetCursorPos` followed by `MonitorFromPoint` gives the monitor directly. I start from a zeroed `POINT` and pass `MONITOR_DEFAULTTOPRIMARY`, so if the position cannot be read, the point (0, 0) leads to the primary monitor, which is today's choice. The monitor under the foreground window would be an alternative, but a program started from a shortcut may have no useful foreground window at that moment.

Take a primary monitor of 1920 x 1080 at 60 Hz, and a second one of 2560 x 1440 at 144 Hz whose left edge is at x = 1920, with the pointer at (2500, 700). The present code creates a 1920 x 1080 window at (0, 0). The new code gets the rectangle (1920, 0) to (4480, 1440) and creates a 2560 x 1440 window at (1920, 0). With the pointer at (500, 500), both versions give 1920 x 1080 at (0, 0), and the same holds when there is only one monitor.

The refresh rate has to follow the choice. `GetDeviceCaps` with `VREFRESH` on the window's device context probably reports the primary display's rate, even for a window placed elsewhere. `EnumDisplaySettingsW` takes a device name and reports that display's current mode, so I ask it about the chosen monitor. In the example the period becomes 1'000'000'000 / 144, or 6944444 ns, instead of the 16666666 ns that 60 Hz gives. The output loop reads `refresh_period()` into a constant, so the rate needs to be right once the monitor is open.

The existing `hz > 1` test still suits the new source, because 0 and 1 both mean a hardware default rather than a real rate. The mode structure starts zeroed, so a failed query gives 0 and `period_` keeps the value it already has. That makes a separate check of the return value unnecessary.

Display changes are the harder part. Asking `MonitorFromWindow` on `WM_DISPLAYCHANGE` looks attractive, but it picks the monitor with the largest overlap, and the window still has its old size. Suppose the window covers a 2560 x 1440 primary monitor that drops to 1280 x 720, with a 1920 x 1080 neighbour now starting at x = 1280. The window overlaps its own monitor by 1280 x 720 and the neighbour by 1280 x 1080, so the window would jump to the neighbour.

Keeping the `HMONITOR` is shorter, but I would rather not depend on a handle surviving a change of layout. The device name from `MONITORINFOEXW` identifies the display more dependably, so I keep that in `screen_`. On a display change I set `area_` to the primary monitor's rectangle first, then let `EnumDisplayMonitors` overwrite it if a monitor with the stored name is still attached. If the monitor has been disconnected, the primary rectangle stands. If it comes back under the same name, the next display change puts the window back on it.

If `GetMonitorInfoW` fails, the helper falls back to the primary monitor's metrics and leaves the device name empty. That keeps the present sizes for a session without a desktop, so `CreateWindowExW` is still the call that fails there and the error message about the missing graphical display still applies. In the unlikely case that only the monitor query fails, the refresh query most likely finds no device either, and the default period remains.

One limit concerns scaling. The process declares itself aware of the system's scale, not of each monitor's, so on a monitor scaled differently from the primary one Windows should scale the window again. The rectangles from `GetMonitorInfoW` are in the same coordinates that window creation uses, so the window should still cover the whole monitor, though with a softer picture. Awareness per monitor depends on newer system calls and is a separate decision, so I state the behaviour in the opening comment.

This depends on real displays, so an automated test of the window would be awkward and the checks are probably manual. They should cover the pointer on each of two monitors, including one to the left of the primary with negative coordinates. They should also cover a resolution change on either monitor, disconnecting the window's monitor, and a single monitor behaving as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window monitor on Windows: a borderless window over the whole primary
-// monitor, painted with GDI.
+// The window monitor on Windows: a borderless window over the whole of the
+// monitor that the pointer is on when it opens, painted with GDI. (On a
+// monitor scaled unlike the primary one, Windows scales the window again.)
 //
 // The frame is drawn on the processor, as on X and Wayland, into a 32-bit
 // DIB the size of the rectangle that fit_picture gives for the window's
@@ -60,12 +61,17 @@
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       return fail(why, "cannot register a window class");
-    // The primary monitor is the one whose top left is (0, 0).
-    const int w = GetSystemMetrics(SM_CXSCREEN),
-              h = GetSystemMetrics(SM_CYSCREEN);
-    window_ =
-        CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"attractor", WS_POPUP, 0,
-                        0, w, h, nullptr, nullptr, instance, this);
+    // The monitor that the pointer is on, where the user is at work.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const MONITORINFOEXW screen =
+        describe(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    screen_ = screen.szDevice;
+    area_ = screen.rcMonitor;
+    window_ = CreateWindowExW(
+        WS_EX_APPWINDOW, kClassName, L"attractor", WS_POPUP, area_.left,
+        area_.top, area_.right - area_.left, area_.bottom - area_.top, nullptr,
+        nullptr, instance, this);
     // Where no desktop is there (wine with no X display, a service), no
     // window can be made.
     if (!window_)
@@ -75,9 +81,11 @@
     SetForegroundWindow(window_);
     UpdateWindow(window_);
 
-    HDC dc = GetDC(window_);
-    const int hz = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(window_, dc);
+    // That monitor's own rate; hz stays 0 where Windows does not tell it.
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsW(screen_.c_str(), ENUM_CURRENT_SETTINGS, &mode);
+    const int hz = int(mode.dmDisplayFrequency);
     if (hz > 1) period_ = std::chrono::nanoseconds(1'000'000'000 / hz);
     return true;
   }
@@ -139,8 +147,12 @@
       case WM_CLOSE:  // closing ends the run, as a key does
         keys_.push_back({0x1B, pc_keyboard::scan::kEsc});
         return 0;
-      case WM_DISPLAYCHANGE:  // a new screen size: cover it again
-        SetWindowPos(window_, nullptr, 0, 0, LOWORD(lp), HIWORD(lp),
+      case WM_DISPLAYCHANGE:  // a new screen size or layout: cover it again
+        // The primary monitor, unless the window's own is still there.
+        area_ = primary_area();
+        EnumDisplayMonitors(nullptr, nullptr, find, LPARAM(this));
+        SetWindowPos(window_, nullptr, area_.left, area_.top,
+                     area_.right - area_.left, area_.bottom - area_.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       case WM_SIZE:
@@ -215,6 +227,29 @@
     return pc_keyboard::keystroke(scan, s);
   }
 
+  // The primary monitor is the one whose top left is (0, 0).
+  static RECT primary_area() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+
+  // A monitor's place on the desktop and its device name; the primary one's
+  // place and no name where Windows does not tell.
+  static MONITORINFOEXW describe(HMONITOR screen) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info)) info.rcMonitor = primary_area();
+    return info;
+  }
+
+  // Called for each monitor, until the one named screen_ gives its area.
+  static BOOL CALLBACK find(HMONITOR screen, HDC, LPRECT, LPARAM lp) {
+    auto* self = reinterpret_cast<GdiWindow*>(lp);
+    const MONITORINFOEXW info = describe(screen);
+    if (self->screen_ != info.szDevice) return TRUE;
+    self->area_ = info.rcMonitor;
+    return FALSE;
+  }
+
   void place() {
     RECT r;
     GetClientRect(window_, &r);
@@ -258,6 +293,8 @@
 
   HWND window_ = nullptr;
   HANDLE woken_ = nullptr;
+  std::wstring screen_;  // device name of the monitor the window opened on
+  RECT area_{};          // the part of the desktop that the window covers
   std::optional<window::Painter> painter_;
   std::vector<std::uint32_t> pixels_;  // the picture, target_'s size
   Frame frame_{};                      // what they show
